Opening a path can fail for no lasting reason when another process is changing the same folders. If the other process moves a symbolic link out of a folder's place first, we still report that link, though it is gone. If a refused item has vanished or become a folder by the time we check its type, we report the stale error. A data root, or a parent folder outside it, that disappears right after being made is reported missing, with no second try. Such passing changes should be tolerated within a fixed limit, while lasting problems keep today's errors.

I start with what happens when `openat` refuses a part of the path. The walk saves `errno`, and for ELOOP or ENOTDIR it calls `fstatat` to learn whether the item is a symbolic link. A link is handed to `StoredFile::setAside`, and on success the loop goes round again. If that call fails, the code returns an IOError saying that the walked path is a symbolic link.

That last step assumes that a failed `setAside` means the link is still there. With two processes walking the same path, this need not hold. Both can see the link, one moves it aside, and the other then probably fails because there is nothing left to move. The second process reports a link that no longer exists, although its next `openat` would find the folder missing or already made.

The type check has a similar gap. `openat` and `fstatat` are two calls, and the item can change between them. If the link or file is gone by the second call, `fstatat` fails, the whole condition is false, and the code falls through to `statusOfSystemError` with the old ENOTDIR. The same happens if a real folder has taken the place by then: it is no link, so the stale error is returned for a folder that could be opened.

The third case concerns folders opened by their full path: the data root, and the parent of a path outside it. Both places open, make the folder on ENOENT, and open exactly once more. If the folder is removed between the making and the second open, the caller gets the ENOENT. The walk below the root already handles this better, because its `attempt < 4` condition lets it go round and make the folder again.

So the file already has the right idea, a bounded loop, but applies it only to `mkdirat`. I want one rule for all three cases: look again when the state has visibly changed, and stop after a fixed number of looks. I name the limit `kMaxLooks` and set it to 5. That matches the present walk, where attempts 0 to 3 may make the folder and attempt 4 can only open it, which is five opens and four makes.

For the folders opened by path I put the loop in one helper, `openByPath`, since the two sequences are the same apart from the condition on making. The outside case also requires `parent != path`, so the helper takes a plain `make` flag and that condition stays with the caller. A failure of `createDirectoryAtPath` is still returned at once as it is. Only a successful making followed by another ENOENT leads to a further round.

For the walk I need to distinguish more than link and not link. `findIn` answers with a folder, a link, nothing, or something else, where an item that cannot be examined counts as something else. A folder or a missing item after ELOOP or ENOTDIR contradicts the error, so it is worth another look. A plain file agrees with ENOTDIR and still ends as a system error on the first look.

When `setAside` fails, I check the item once more instead of trusting the failure. If it is still a link, the IOError is returned with today's text. If not, the loop goes round. I prefer this to inspecting the status that `setAside` returns, because its code for a source that has vanished is not something this code should depend on, whereas the state of the folder answers the question directly.

Retrying on any error would be simpler, but it would be wrong. A permission error or a plain file in a folder's place does not go away by asking five times, and the caller would only wait longer for the same answer. Sleeping between looks is also unnecessary, because a look is repeated only after evidence that something has already changed.

Take the root `/data`, the path `/data/a/b`, the text "cannot write /data/a/b", and `Folders::kMake`, with `a` a symbolic link that another process moves aside just before our `setAside`. Assuming that `setAside` then fails, the present code returns "cannot write /data/a/b: /data/a is a symbolic link". With the new code `findIn` reports the item missing, the next `openat` gives ENOENT, `mkdirat` makes `a`, and the following look opens it. The result holds the folder `a` and the name `b`.

Now suppose that the link disappears slightly earlier, between `openat` and `fstatat`. Today the caller gets the system error for ENOTDIR, even though nothing is at `/data/a`. In the new code the first look ends with a missing item, the second gets ENOENT and makes the folder, and the third opens it. With `Folders::kExisting` the second look ends with the ENOENT status instead, which fits the header's promise that a missing folder is NotFound.

The bound needs care because a successful `setAside` continues the loop even on the last look, as it does today. The counter can therefore pass 5, so `last` must be computed with `>=` and not with equality. The `setAside` flag still allows just one successful move per part, and a second link after that is reported at once, as now. Every other way round the loop requires that `last` is false, so the loop always ends.

Descriptor ownership stays simple. `openByPath` returns a descriptor only on success and holds none when it fails, and the walk still keeps its folder in `opened`, so early returns close it. One limit is deliberate: if the folder already held is itself removed, `mkdirat` in it fails with ENOENT and that error is returned. Recovering there would mean restarting from the root, which is a different and larger behaviour.

Tests should first pin down the lasting cases: a plain file in a folder's place still gives the system error, and a link whose folder cannot be written still gives the "is a symbolic link" text. A link that can be moved is still replaced by a real folder under `kMake`. For the passing changes, a second thread that repeatedly puts a link at one part and removes it would exercise the new paths. Such a test should accept failures where the link is really present, because the timing is not controlled.

@@ -3,7 +3,8 @@
  * A path outside the data root has its parent opened in one call, while one below the root is
  * split into parts and walked with openat, each opened folder replacing the one before. The object
  * owns that single descriptor until it is moved from or destroyed, with -1 marking none. The last
- * part itself is neither opened nor checked here.
+ * part itself is neither opened nor checked here. A folder that another process makes, removes or
+ * replaces meanwhile is looked at again, up to a fixed number of times.
  */
 #include "Platform/Foundation/OpenedPath.h"
 
@@ -25,11 +26,40 @@
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Looks taken at one folder before its state counts as final: another process may make, remove or
+// replace it between two calls here, and each such change costs a look.
+constexpr int kMaxLooks = 5;
+
+enum class Found { kFolder, kLink, kMissing, kOther };
+
+// What has this name in the open folder now, a link being reported as itself. An item that cannot
+// be examined is kOther.
+Found findIn(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Found::kMissing : Found::kOther;
+  }
+  if (S_ISLNK(st.st_mode)) return Found::kLink;
+  return S_ISDIR(st.st_mode) ? Found::kFolder : Found::kOther;
+}
+
+// Opens a folder as named. With make, a missing one is made, its parents too; making returns no
+// descriptor, so the loop goes round to open it, and makes it again if it has vanished by then.
+Result<int> openByPath(const std::string& path, const std::string& what, bool make) {
+  for (int look = 1;; ++look) {
+    const int fd = ::open(path.c_str(), kOpenFolderFlags);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err != ENOENT || !make || look >= kMaxLooks) return FileManager::statusOfSystemError(err, what);
+    Status made = FileManager::defaultManager().createDirectoryAtPath(path, true);
+    if (!made.ok()) return made;
+  }
+}
+
 }  // namespace
 
 Result<OpenedPath> OpenedPath::open(const std::string& path, const std::string& what, Folders folders) {
   if (path.empty()) return Status::InvalidArgument("empty path");
-  const auto& files = FileManager::defaultManager();
   const std::string root = DataRoot::root();
   // With root "/data", "/data/a" is below, but "/database" fails the slash test and "/data/" is
   // too short.
@@ -41,14 +71,9 @@
     // assignment for an overlapping copy.
     std::string parent = p.has_parent_path() ? p.parent_path().string() : std::string(".");
     std::string name = p.has_filename() ? p.filename().string() : std::string(".");
-    int fd = ::open(parent.c_str(), kOpenFolderFlags);
-    if (fd < 0 && errno == ENOENT && folders == Folders::kMake && parent != path) {
-      Status made = files.createDirectoryAtPath(parent, true);
-      if (!made.ok()) return made;
-      fd = ::open(parent.c_str(), kOpenFolderFlags);
-    }
-    if (fd < 0) return FileManager::statusOfSystemError(errno, what);
-    return OpenedPath(fd, std::move(name));
+    const Result<int> parentFd = openByPath(parent, what, folders == Folders::kMake && parent != path);
+    if (!parentFd.ok()) return parentFd.status();
+    return OpenedPath(*parentFd, std::move(name));
   }
 
   std::vector<std::string> parts;
@@ -67,22 +92,19 @@
   std::string name = std::move(parts.back());
   parts.pop_back();
 
-  int fd = ::open(root.c_str(), kOpenFolderFlags);
-  if (fd < 0 && errno == ENOENT && folders == Folders::kMake) {
-    Status made = files.createDirectoryAtPath(root, true);
-    if (!made.ok()) return made;
-    fd = ::open(root.c_str(), kOpenFolderFlags);
-  }
-  if (fd < 0) return FileManager::statusOfSystemError(errno, what);
+  const Result<int> rootFd = openByPath(root, what, folders == Folders::kMake);
+  if (!rootFd.ok()) return rootFd.status();
   // Owns the descriptor from here on, so each early return below closes it.
-  OpenedPath opened(fd, std::string());
+  OpenedPath opened(*rootFd, std::string());
   std::string walked = root;
   for (const std::string& part : parts) {
     walked += "/" + part;
     // A link set aside leaves the folder missing; one made meanwhile by
     // another process is opened as it is.
     bool setAside = false;
-    for (int attempt = 0;; ++attempt) {
+    for (int look = 1;; ++look) {
+      // Not ==, since a link set aside on the last look still goes round once more.
+      const bool last = look >= kMaxLooks;
       const int next = ::openat(opened.folder_, part.c_str(), kOpenFolderFlags | O_NOFOLLOW);
       if (next >= 0) {
         ::close(opened.folder_);
@@ -91,20 +113,27 @@
       }
       // Saved at once, since fstatat may overwrite errno.
       int err = errno;
-      struct stat st {};
       // ENOTDIR also comes from a plain file, so the item's own type decides; a plain file ends as
       // a system error.
-      if ((err == ELOOP || err == ENOTDIR) && ::fstatat(opened.folder_, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(st.st_mode)) {
-        if (!setAside && StoredFile::setAside(walked, "it is a symbolic link").ok()) {
-          setAside = true;
+      if (err == ELOOP || err == ENOTDIR) {
+        const Found found = findIn(opened.folder_, part);
+        if (found == Found::kLink) {
+          if (!setAside && StoredFile::setAside(walked, "it is a symbolic link").ok()) {
+            setAside = true;
+            continue;
+          }
+          // Another process may have moved the link away first, which is no failure.
+          if (setAside || last || findIn(opened.folder_, part) == Found::kLink) {
+            return Status::IOError(what + ": " + walked + " is a symbolic link");
+          }
           continue;
         }
-        return Status::IOError(what + ": " + walked + " is a symbolic link");
+        // What openat refused is gone already, or a folder has taken its place.
+        if (!last && (found == Found::kFolder || found == Found::kMissing)) continue;
       }
       // mkdirat returns no descriptor, so the loop goes round to open the new folder; the limit
       // stops it if the folder keeps vanishing.
-      if (err == ENOENT && folders == Folders::kMake && attempt < 4) {
+      if (err == ENOENT && folders == Folders::kMake && !last) {
         if (::mkdirat(opened.folder_, part.c_str(), FileManager::kPrivateFolderMode) == 0 || errno == EEXIST) continue;
         err = errno;
       }
